When one of the preview logic tests fails, the output often does not say what went wrong. A wrong rectangle, point or snippet is probably printed as raw bytes. Two snippet cases share the label "15 3", and a failed search does not say whether case mattered or what was found. The tree filter checks do not say which node is hidden, collapsed or out of place. Failures of these checks should show readable values and identify the case or node, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests compare the right things, but several of them fail without saying enough. The comparisons with `EXPECT_EQ` on `Rect`, `QPoint` and `QString` rely on googletest to print both sides. The loops over cases and over tree nodes rely on a short trailing message, or on none. Someone reading a failed run on a build machine then has to start a debugger to learn a value that the test already held.

The first cause is how googletest prints values. For a type without a stream operator or a printer it falls back to a dump of the object's bytes. `Rect` is a plain struct of four ints with an equality operator and, as far as I know the canvas header, no stream operator. `QPoint` and `QString` probably fare no better, since Qt writes them to its own debug stream and not to `std::ostream`. A `QString` probably comes out as a sequence of two-byte objects, which is unreadable for a snippet of 23 characters.

The second cause is the labels. The snippet loop appends only `c.p` and `c.l`. The table holds a case with p = 15 and l = 3 on `forty`, and another with the same two numbers on `forty.left(20)`. Both would be labelled "15 3", so the label cannot say which of them failed. The record text is the only input that separates them, and it is the one that the message omits.

The search loop has the same weakness. Its message holds the searched text and `c.after`, but not `c.caseSensitive`, although that flag is passed to `SearchRecords` and decides what matches. Two cases that differ only in that flag would get the same label. The message also drops the hits themselves: a failure shows the first record index, or -1 when there is none, but neither the box nor the snippet of what was found.

The tree test has three such spots. `EXPECT_TRUE(a->isExpanded() && b->isExpanded())` reports one false value for two nodes. The loop after `ResetFilter` runs `EXPECT_FALSE(i->isHidden())` for five nodes, and every failure reads the same because the expression always names `i`. The two position checks compare pointers, so they print two addresses that mean nothing to a reader.

I want one small set of functions that turn a value into text, and one comparison that uses them. The overloads of `shown` cover a rectangle, a point, a text, a tree node and a list of hits. `equalShown` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. For `Rect` it would have to live in `tarmin::report`, because argument-dependent lookup searches there and not in this file's unnamed namespace. If other test files of the same program compare `Rect` too, they would instantiate the same googletest printer without that overload, and the one-definition rule would be broken. A shared header would solve that, but it is more than this file needs. Functions in the unnamed namespace carry no such risk.

I also considered keeping `EXPECT_EQ` and appending `shown(...)` as a trailing message. That would leave the byte dump in place above the readable text, and each check would have to evaluate or name its value twice. The formatter evaluates each argument once and prints one clean description.

The verdict of each check must not move. `equalShown` uses `==` on the same two values that `EXPECT_EQ` compares, and it builds text only when they differ. `EXPECT_PRED_FORMAT2` is non-fatal, like the checks it replaces. `ASSERT_EQ(all.size(), 2u)` stays fatal, because the following check reads `all[1]`, which must not happen when fewer than two hits come back. There I only append the hits to the message.

Take the placeholder rectangle, where the test expects `Rect{103, 10, 897, 1133}`. Suppose the right edge came out as 896. Today the report would be two dumps of sixteen bytes that differ in one byte somewhere in the third group of four. With `shown`, it says that `placeholder` is (left 103, top 10, right 896, bottom 1133) instead of the expected (left 103, top 10, right 897, bottom 1133). The wrong edge is then named, and its error of one pixel is plain.

Take the snippet case on `forty.left(20)` next. It expects `forty.mid(4, 16)`, which is "456789abcdefghij". If `FindSnippet` dropped the last character, the present label would be "15 3", exactly as for the case on all of `forty`. The new message shows the returned text with its length of 15 and the expected text with its length of 16. It also quotes the record text with its length of 20, which settles which case it was.

The length belongs in the message for a text. A missing or extra character at the end of a snippet is easy to overlook when two long strings stand one above the other, and a trailing blank cannot be seen without the quotation marks. `toStdString` gives UTF-8, which the search loop already relies on for its Cyrillic texts, so I introduce no new assumption about the terminal. The length is the number of UTF-16 units, since that is what `size` returns.

A few edge cases matter in the helpers. `topLevelItem` and `child` return null for an index that does not exist, so the overload for a node has to answer "no node" instead of reading its text; otherwise a failed position check would crash the test program. An empty hit list reads "0 hits" and lists nothing. For the search with an empty text I keep the result in a variable, so that unexpected hits can be shown. The expansion check becomes one check per node, which demands the same as the conjunction did.

The existing cases and their expected values pin down the behaviour, and I leave those untouched. No test of the messages themselves seems worthwhile, because they appear only on failure and are short enough to check by reading. What should be confirmed is that the file compiles without warnings about unused functions, which holds because each overload of `shown` is reached from some check. The only include needed is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarmin::report;
 
@@ -23,6 +24,50 @@
         list.AddPage(w, h, 1.0);
     list.CalcBounds(clientWidth);
     return list;
+}
+
+// What a failed check says about a value. googletest prints a type it has no printer for as raw
+// bytes, so the types compared here are written out by hand. They are functions of this file and
+// no PrintTo overloads, because those would have to be the same in every test file.
+std::string shown(const Rect &r)
+{
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right)
+        + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+std::string shown(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The length makes a missing or extra character at the end easy to see.
+std::string shown(const QString &s)
+{
+    return "\"" + s.toStdString() + "\" of length " + std::to_string(s.size());
+}
+
+// The tree answers null for a place that does not exist.
+std::string shown(const QTreeWidgetItem *node)
+{
+    return node ? "node " + shown(node->text(0)) : "no node";
+}
+
+std::string shown(const std::vector<TqnvFindHit> &hits)
+{
+    std::string out = std::to_string(hits.size()) + " hits";
+    for (const TqnvFindHit &hit : hits)
+        out += "\n  record " + std::to_string(hit.Record) + " at " + shown(hit.Bounds) + ", snippet " + shown(hit.Snippet);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values with shown.
+template <class T>
+testing::AssertionResult equalShown(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << shown(actual) << "\ninstead of " << expectedText
+                                       << ", which is\n  " << shown(expected);
 }
 
 TEST(PreviewPageList, RowsAreCentredTenPixelsApart)
@@ -37,7 +82,7 @@
     EXPECT_EQ(list.Items(0).OffsetY, 10);
     EXPECT_EQ(list.Items(2).OffsetY, 420);
     EXPECT_EQ(list.MaxWidth(), 620);
-    EXPECT_EQ(list.GetMaxBounds(), QPoint(620, 820));
+    EXPECT_PRED_FORMAT2(equalShown, list.GetMaxBounds(), QPoint(620, 820));
 
     // A page wider than the view gets a row of its own at the left margin.
     const TqnvPageList wide = grid({{300, 400}, {900, 400}}, 700);
@@ -68,7 +113,7 @@
 TEST(PreviewPageList, PlaceholderAndRightToLeft)
 {
     const Rect placeholder = TqnvPageList().GetPageBounds(-1, 1000, 1.0, false);
-    EXPECT_EQ(placeholder, (Rect{103, 10, 897, 1133}));
+    EXPECT_PRED_FORMAT2(equalShown, placeholder, (Rect{103, 10, 897, 1133}));
     EXPECT_EQ(TqnvPageList().GetPageBounds(0, 500, 1.0, false).left, 10);
 
     const TqnvPageList list = grid({{300, 400}}, 700);
@@ -120,10 +165,12 @@
     } cases[] = {
         {3, 5, forty, forty.left(18)},
         {15, 3, forty, forty.mid(4, 23)},
+        // The same p and l as above: only the record text tells the two cases apart.
         {15, 3, forty.left(20), forty.mid(4, 16)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindSnippet(c.text, c.p, c.l), c.expected) << c.p << " " << c.l;
+        EXPECT_PRED_FORMAT2(equalShown, FindSnippet(c.text, c.p, c.l), c.expected)
+            << "for p = " << c.p << " and l = " << c.l << " in the record text\n  " << shown(c.text);
 }
 
 TEST(PreviewFind, RecordsAreTheUnitOfContinuation)
@@ -151,14 +198,17 @@
     };
     for (const Case &c : cases) {
         const auto hits = SearchRecords(records, c.text, c.caseSensitive, false, c.after);
-        EXPECT_EQ(hits.empty() ? -1 : hits.front().Record, c.expectedRecord) << c.text.toStdString() << " " << c.after;
+        EXPECT_EQ(hits.empty() ? -1 : hits.front().Record, c.expectedRecord)
+            << "searching for " << shown(c.text) << (c.caseSensitive ? ", case sensitive" : ", case ignored")
+            << ", after record " << c.after << "\ngave " << shown(hits);
     }
     // Record 0 holds the word twice when case is ignored but yields one hit, so the total is 2 and
     // the second hit is record 3.
     const auto all = SearchRecords(records, QStringLiteral("сигнал"), false, true, -1);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Bounds, (Rect{0, 30, 10, 40}));
-    EXPECT_TRUE(SearchRecords(records, QString(), false, true, -1).empty());
+    ASSERT_EQ(all.size(), 2u) << "finding all gave " << shown(all);
+    EXPECT_PRED_FORMAT2(equalShown, all[1].Bounds, (Rect{0, 30, 10, 40}));
+    const auto none = SearchRecords(records, QString(), false, true, -1);
+    EXPECT_TRUE(none.empty()) << "an empty search text gave " << shown(none);
 }
 
 TEST(PreviewPanels, BlendAndFilterWidth)
@@ -194,14 +244,15 @@
     EXPECT_FALSE(c->isHidden());
     EXPECT_TRUE(d->isHidden());
     EXPECT_TRUE(e->isHidden());
-    EXPECT_TRUE(a->isExpanded() && b->isExpanded());
+    for (QTreeWidgetItem *i : {a, b})
+        EXPECT_TRUE(i->isExpanded()) << shown(i) << " is collapsed while the filter is set";
 
     tree.ResetFilter();
     for (QTreeWidgetItem *i : {a, b, c, d, e})
-        EXPECT_FALSE(i->isHidden());
+        EXPECT_FALSE(i->isHidden()) << shown(i) << " is still hidden after the reset";
     // The nodes keep their places (the outline follows the pages).
-    EXPECT_EQ(tree.topLevelItem(1), d);
-    EXPECT_EQ(a->child(1), e);
+    EXPECT_PRED_FORMAT2(equalShown, tree.topLevelItem(1), d);
+    EXPECT_PRED_FORMAT2(equalShown, a->child(1), e);
 }
 
 } // namespace
